Translating a window can go wrong without leaving a trace. A message number given to a null widget or action, a stored number that is not an integer, a message the language lacks, and a character set that no font can show all pass without a word in the log. We want warnings for these cases that name the object, number or character set involved, so that a wrong text or font can be traced to its cause. Routine details, such as how many texts a window took, should be available but off by default. Texts, fonts and return values must stay as they are.

The translation code here is forgiving by design. Both SetMessageText overloads return at once for a null pointer, ReapplyText skips any object whose property does not convert to an int, and TranslateWindow returns true even when it is given no window. None of these paths writes anything, so someone who sees a control in the wrong language has only the screen to go by.

The clearest gap is in ApplyLanguageFont. It calls SetLanguageCharset with apply set to true and drops the result, although that function returns an optional font and gives nothing when no family has the writing system. That is exactly the case where the user probably sees empty boxes instead of letters, and the code learns of it and says nothing. Keeping the result in a local variable and testing it is enough to produce a warning.

Take a mapping with Charset() equal to 204, which is Cyrillic, on a machine where no family covers it. Today the return value is discarded, the IsActive check decides about the application font, and the function ends in silence. With the new code the same calls happen in the same order, but the empty optional produces a warning with character set 204 and the mapping's language. If the optional does hold a font and the translator is inactive, the desktop's font was chosen, and that only deserves a debug line.

The second gap is a message that the language lacks. ResourceText answers with the key, so a label given number 300 shows MSG_0300. That is visible on the screen, but it does not say which widget asked for the text, and a screen the developer never opens stays unnoticed. I compare the text with MessageKey(number) and warn on equality. The label still shows MSG_0300, and the log now holds the number 300 together with the label's class and object name.

I considered putting that check into ResourceQText, because other code calls it directly, for example to fill combo boxes. At that level only the number is known, and the object is the useful half of the warning. So the check goes into a small template, TextFor, which both SetMessageText overloads use, while ResourceQText keeps its plain job. Comparing with the key also avoids a second look-up through LookupText. A translated text that happens to equal its own key would give a false warning, but I do not expect any language file to contain one.

ReapplyText currently treats two situations alike. An object that was never given a number has no property, which is normal for most widgets, whereas an object whose property holds something like "abc" is a mistake. In both cases toInt reports failure and the object is skipped. I read the property into a QVariant first and test isValid, so the normal case stays silent and only the second one warns. A property holding the string "12" still converts to 12 and is applied as before.

For the null pointers I choose warnings rather than debug lines. A caller that passes a message number means some control to show it, and with a null pointer the text goes nowhere. Whether some dialog deliberately passes an absent control still has to be checked; if one does, the warning is harmless but noisy, and that caller should probably test the pointer itself. TranslateWindow still returns true for a null window, because its declared contract says that it returns true.

The last branch of ApplyText needs more care. A widget that matches no known type gets its text as a window title, and for a child widget such as a line edit that title is shown nowhere. A warning would be wrong, though, because a docked QDockWidget is also not a window and does display its title, and a page may receive its number before it joins a tab widget. So this case becomes a debug line, written only when isWindow() is false, and setWindowTitle runs exactly as it does now.

TranslateWindow also gets a closing debug line with the number of widget texts and action texts that were applied again. For that, ReapplyText has to return whether it set a text. An action found both as a child and through actions() is handled twice, as the existing comment says, so it also counts twice. I extend the comment instead of building a set of seen actions, because the figure describes texts set, and deduplication would alter the work for the sake of a log line. Such an action with a missing message also warns twice in one pass.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings are then on by default and debug lines are off, and either can be switched through Qt's usual filter rules. Plain qWarning calls would work, but they could not be silenced separately from the rest of the program. The category lives in the anonymous namespace, since only this code writes to it.

Qt already has QDebug stream operators for QWidget and QAction pointers, so I do not need a helper that assembles class and object names. The template in TextFor keeps the static type, which lets each pointer reach its own operator. Because qCDebug evaluates its arguments only when the level is enabled, the routine lines cost almost nothing when they are off. The comparison with the key does run for each text that is set, but one short string per control is negligible next to the look-up and the repaint.

Callers see no difference in their results. Dialogs that take their buttons from MakeOkCancelButtons, pages that switch a label's number at run time, and the startup code that calls ApplyLanguageFont all keep their signatures and their effects. The one thing they may notice is new warning output where something was already wrong.

A test should install a message handler and check that a null widget, a missing message and a property of "abc" each produce a warning, and that a widget without the property produces none. It should also check that the label with number 300 still shows MSG_0300 when the language lacks it. The case without a suitable font depends on the fonts of the machine, so I would pin it only where the test controls the font database.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/language_mapping.h"
@@ -24,6 +26,20 @@
 #include "app/ui/translator.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcTranslation, "app.ui.translation", QtInfoMsg)
+
+// The text of the message for the object. A message the language lacks still gives its key; the
+// warning names the object that shows it.
+template <typename T>
+QString TextFor(const T* object, int number) {
+  const QString text = ResourceQText(number);
+  if (text == QString::fromStdString(MessageKey(number))) {
+    qCWarning(lcTranslation) << "no text for message" << number << "on" << object;
+  }
+  return text;
+}
 
 // The tab widget that shows the widget as one of its pages, and the page's index.
 QTabWidget* OwningTabWidget(QWidget* page, int& index) {
@@ -52,17 +68,28 @@
   } else if (QTabWidget* tabs = OwningTabWidget(widget, tabIndex)) {
     tabs->setTabText(tabIndex, text);
   } else {
+    // Not a warning: a docked QDockWidget is no window either, yet it shows its title.
+    if (!widget->isWindow()) {
+      qCDebug(lcTranslation) << "text" << text << "becomes the window title of child" << widget;
+    }
     widget->setWindowTitle(text);
   }
 }
 
 template <typename T>
-void ReapplyText(T* object) {
+bool ReapplyText(T* object) {
+  // Returns whether the object took its text again. An object never given a number has no property
+  // and is skipped without a warning.
+  const QVariant stored = object->property(kMessageNumberProperty);
+  if (!stored.isValid()) return false;
   bool ok = false;
-  // An object never given a number has no property, so toInt reports failure and the object is
-  // skipped.
-  const int number = object->property(kMessageNumberProperty).toInt(&ok);
-  if (ok) SetMessageText(object, number);
+  const int number = stored.toInt(&ok);
+  if (!ok) {
+    qCWarning(lcTranslation) << "message number" << stored << "is not an integer on" << object;
+    return false;
+  }
+  SetMessageText(object, number);
+  return true;
 }
 
 void ApplyLanguageFontTo(QWidget* window) {
@@ -85,38 +112,69 @@
 QString StringQText(int number) { return QString::fromStdString(StringText(number)); }
 
 void SetMessageText(QWidget* widget, int number) {
-  if (!widget) return;
+  if (!widget) {
+    qCWarning(lcTranslation) << "message" << number << "given to a null widget";
+    return;
+  }
   widget->setProperty(kMessageNumberProperty, number);
-  ApplyText(widget, ResourceQText(number));
+  ApplyText(widget, TextFor(widget, number));
 }
 
 void SetMessageText(QAction* action, int number) {
-  if (!action) return;
+  if (!action) {
+    qCWarning(lcTranslation) << "message" << number << "given to a null action";
+    return;
+  }
   action->setProperty(kMessageNumberProperty, number);
-  action->setText(ResourceQText(number));
+  action->setText(TextFor(action, number));
 }
 
 bool TranslateWindow(QWidget* window) {
-  if (!window) return true;
-  ReapplyText(window);
-  for (QWidget* child : window->findChildren<QWidget*>()) ReapplyText(child);
-  for (QAction* action : window->findChildren<QAction*>()) ReapplyText(action);
+  if (!window) {
+    qCWarning(lcTranslation) << "TranslateWindow called with a null window";
+    return true;
+  }
+  int widgetTexts = 0;
+  int actionTexts = 0;
+  if (ReapplyText(window)) ++widgetTexts;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (ReapplyText(child)) ++widgetTexts;
+  }
+  for (QAction* action : window->findChildren<QAction*>()) {
+    if (ReapplyText(action)) ++actionTexts;
+  }
   // Actions added to the window but owned elsewhere are not its children and are reached here; an
-  // action found by both loops just gets its text set twice.
-  for (QAction* action : window->actions()) ReapplyText(action);
+  // action found by both loops just gets its text set twice, and counts twice.
+  for (QAction* action : window->actions()) {
+    if (ReapplyText(action)) ++actionTexts;
+  }
   ApplyLanguageFontTo(window);
+  qCDebug(lcTranslation) << "translated" << window << "with" << widgetTexts << "widget texts and"
+                         << actionTexts << "action texts";
   return true;
 }
 
 void ApplyLanguageFont(const CLanguageMapping& mapping) {
   // A mapping with charset 1, the value Reset gives, leaves the translator and the application
   // font as they were.
-  if (mapping.Charset() == 1) return;
+  if (mapping.Charset() == 1) {
+    qCDebug(lcTranslation) << "character set 1: the application font stays as it is";
+    return;
+  }
   CTranslator& translator = CTranslator::Instance();
-  translator.SetLanguageCharset(mapping.Charset(), true);
+  const auto font = translator.SetLanguageCharset(mapping.Charset(), true);
+  if (!font) {
+    qCWarning(lcTranslation) << "no font can show character set" << mapping.Charset()
+                             << "of language" << QString::fromStdString(mapping.Language());
+  }
   // Menus, tool tips and message boxes are windows of their own: the application font
   // reaches them all.
-  if (translator.IsActive()) QApplication::setFont(translator.LanguageFont());
+  if (translator.IsActive()) {
+    QApplication::setFont(translator.LanguageFont());
+    qCDebug(lcTranslation) << "application font set to" << translator.LanguageFont();
+  } else if (font) {
+    qCDebug(lcTranslation) << "the desktop's font shows character set" << mapping.Charset();
+  }
 }
 
 QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog) {
